Each section of the weblog services INI file has to spell out all of its presets. Two services that differ only in their path still need full copies of the port, interface names and other settings, and a key left out silently becomes an empty text or a fixed default.

Let a section name another one with a `BasedOn` key and take the presets it lacks from there, including through a series of such sections. A section's own values must win, a circular reference must not hang loading, and sections without `BasedOn` must load as they do today.

`Load` builds one `TWeblogService` per named section and asks only that section for its values. `Host`, `PortNumber`, `RpcPath` and the three interface names become an empty string when the key is missing, `DefaultImageUploadType` becomes `None`, and `HostedService` becomes true. A section therefore has no way to say that it is like another one with a few differences, so related services need repeated settings that can drift apart.

I want an optional `BasedOn` key whose value is the name of another section. A preset is looked up in the section itself first, then in the section it is based on, and so on until one of them has the key. Only when the whole chain lacks the key does the present default apply. This has to happen while the file is being read, because a finished `TWeblogService` no longer distinguishes a missing `PortNumber` from a blank one, or a missing `HostedService` from one set to true. Merging finished services afterwards would have to guess.

The lookup fits in one helper, `GetInherited`, which returns an optional just as `IniDocument::Get` does. The `value_or` defaults in `Load` can then stay as they are, and `ReadBoolean` keeps its signature and only changes where its value comes from. Resolving the chain by section name in the `IniDocument` also means that file order does not matter: a section may be based on one that appears further down.

Take a section `Shared` with `PortNumber=8080`, `RpcPath=/rpc` and `HostedService=No`, and a section `Staging` with `BasedOn=Shared` and `RpcPath=/test`. Today `BasedOn` is ignored, so `Staging` gets an empty `portNumber`, an `rpcPath` of `/test` and a `hostedService` of true. With the new lookup it gets `8080`, `/test` and false. Neither section has `Host`, so `host` is empty in both cases, and `DefaultImageUploadType` still comes out as `None`.

A circular reference is the main hazard. If `A` is based on `B` and `B` on `A`, a plain walk never ends for a key that neither has. I keep the names already visited and stop on the first repeat, which leads to the ordinary default. `IniDocument` matches section names without regard to letter case, so the visited names go through `Upper`; otherwise `a` and `A` would count as two sections and be searched twice. A section based on itself ends the same way after one step. A blank `BasedOn` ends the walk, and so does the name of a section that does not exist, since that section yields neither the key nor a further `BasedOn`.

A key that is present but blank counts as a value. This lets `Staging` write `PortNumber=` to drop the inherited port, and it matches what a blank key gives today. The same rule holds for `HostedService`: the nearest section that has the key decides. If that section says `off`, which is not one of the recognised words, the result is the fallback of true, even when the base says `No`. Searching further up after an unrecognised word would make a typing mistake harder to trace.

A base section remains a service in its own right, because `Load` still makes one entry for each named section. I prefer that to a special kind of template section, which would need another setting and a rule about what the weblog type list offers. The account code that uses `Names`, and the proxy code that asks for a role's interface name, need no change, as they receive the same fields, only filled in more often. The opening comment speaks of defaults for missing keys, so it has to mention the chain as well.

Tests should load a small file with the `Shared` and `Staging` sections and check the three values above. They should also cover a chain of three sections, a base placed after the section that uses it, a blank key that hides an inherited value, and an unknown base name. A pair of sections based on each other should finish loading with the usual defaults. A section without `BasedOn` deserves a check too, since its results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the weblog services of an INI file, one TWeblogService per named section, and answers
- * lookups by name and by role. Load copies each section's keys as text, with defaults for missing
- * keys, and reads HostedService as a Boolean word. ServiceApiForRole gives the interface name that
- * MakeClientForRole turns into a client.
+ * lookups by name and by role. Load copies each section's keys as text and reads HostedService as
+ * a Boolean word. A key missing from a section is taken from the section its BasedOn key names, and
+ * gets a default when no section along that chain has it. ServiceApiForRole gives the interface
+ * name that MakeClientForRole turns into a client.
  */
 #include "weblog/BRWeblogServices.h"
 
@@ -23,10 +24,29 @@
     return text;
 }
 
+// The value of `key` in the section or, when the section lacks it, in the nearest section along its
+// "BasedOn" chain that has it. A blank value counts as present, so a section can hide what it would
+// inherit.
+std::optional<std::string> GetInherited(const IniDocument& ini, const std::string& section,
+                                        const char* key) {
+    // Section names match without regard to case, so the visited ones are compared in upper case.
+    // A name that comes up again is a circular reference and ends the search.
+    std::vector<std::string> visited;
+    std::string current = section;
+    while (!current.empty() &&
+           std::find(visited.begin(), visited.end(), Upper(current)) == visited.end()) {
+        if (auto value = ini.Get(current, key))
+            return value;
+        visited.push_back(Upper(current));
+        current = ini.Get(current, "BasedOn").value_or("");
+    }
+    return std::nullopt;
+}
+
 // The storage's Boolean words; anything else keeps the default.
 bool ReadBoolean(const IniDocument& ini, const std::string& section, const char* key,
                  bool fallback) {
-    auto value = ini.Get(section, key);
+    auto value = GetInherited(ini, section, key);
     if (!value)
         return fallback;
     // The match ignores case: "yes" or "Y" gives true, while "off" keeps the fallback, as a
@@ -56,16 +76,17 @@
             continue;
         TWeblogService service;
         service.name = section;
-        service.host = ini.Get(section, "Host").value_or("");
+        // Everything but the name may come from a section that this one is based on.
+        service.host = GetInherited(ini, section, "Host").value_or("");
         // The port stays text and is not checked here.
-        service.portNumber = ini.Get(section, "PortNumber").value_or("");
-        service.rpcPath = ini.Get(section, "RpcPath").value_or("");
+        service.portNumber = GetInherited(ini, section, "PortNumber").value_or("");
+        service.rpcPath = GetInherited(ini, section, "RpcPath").value_or("");
         service.defaultImageUploadType =
-            ini.Get(section, "DefaultImageUploadType").value_or("None");
+            GetInherited(ini, section, "DefaultImageUploadType").value_or("None");
         service.hostedService = ReadBoolean(ini, section, "HostedService", true);
-        service.postApi = ini.Get(section, "PostApi").value_or("");
-        service.getPostsApi = ini.Get(section, "GetPostsApi").value_or("");
-        service.getCategoriesApi = ini.Get(section, "GetCategoriesApi").value_or("");
+        service.postApi = GetInherited(ini, section, "PostApi").value_or("");
+        service.getPostsApi = GetInherited(ini, section, "GetPostsApi").value_or("");
+        service.getCategoriesApi = GetInherited(ini, section, "GetCategoriesApi").value_or("");
         // Sections are kept in the order Sections() gives them. If two share a name, Find returns
         // the first and Names lists it once.
         services.services_.push_back(std::move(service));
